The tool bar tests check enabling against one fixed answer: the test delegate refuses the button named "launcher" and allows the rest. So the tests cannot show what HVToolBar does when a delegate changes its mind, which is what validateItems is for. Please let each test choose the refused buttons, and cover validating again, buttons added by hand beside a file's, and a delegate that is no validator. A failed load should be shown to leave a disabled button disabled, and a button validated off and on should be checked in its drawn pixels.

ToolListener is the delegate that answers validateToolBarButton in these tests, and its answer is written into the method: the button's image name is compared with "launcher", and anything else is allowed. That serves a single load of a single file. It does not serve a question that is asked twice, because the second answer is always the same as the first.

That matters because of what validateItems promises. HVToolBar declares it as enabling each button as the delegate answers, and a program calls it when its state has changed, for instance when a build starts or stops. The interesting behaviour is a button going from disabled to enabled and another going the opposite way. With the fixed comparison, a tool bar that only ever disabled buttons would look just as correct as one that follows the delegate.

The smallest useful step is to turn the fixed name into data on the delegate. I give ToolListener a set of refused image names, empty by default, and let the method answer whether the button's name is outside that set. A test then states its own refusals before loading and can replace them later. The existing file test sets the refusal of "launcher" explicitly, so its checks keep their meaning and the reason for the disabled button stands in the test itself.

I considered a std::function member, or a second validator class for the new cases. A function would allow any rule, but each case here is a list of names, and a set reads better at the point of use. A second class would repeat the click recording and the bar pointer for the sake of one different line. Making the set default to "launcher" would save one line in the existing test, but it would leave a surprising refusal in every new one.

The delegate also records which names it was asked about. Enabled states alone cannot tell whether a button was asked about twice, or whether an allowed button was asked about at all. A vector in order of asking settles both. Loading a file ends with validateItems, as the comment on the bar pointer says, so the test that reads this record after a load has to clear it first.

Take the file with the three entries Build, Launch and Plain, whose image names are "build", "launcher" and an empty string. With "launcher" refused at load, the enabled tags are 0 and 2. Under the present method, a further validateItems can only give 0 and 2 again. Under the new one, the test changes the refusals to "build" and the empty name, and the next call gives tag 1 alone. Clearing the set and validating once more gives 0, 1 and 2.

Between changing the set and calling validateItems, the test checks that the tags are still 0 and 2. This pins down that the bar takes the answers when it is told to validate and does not consult the delegate whenever someone reads a button's state. It also guards the test itself: if the states had moved already, the later check would prove nothing about the call.

Buttons added with addItem deserve their own case. Such a button has no image name, so imageNameOfItem answers an empty string for it, just as for the Plain entry of the file. I add one with tag 3 after loading, click it through toolBarAction: to show that it works, and then refuse the empty name. Tags 2 and 3 must go off together and leave 0 and 1. If the bar's list of names fell out of step with its list of buttons, this is probably where it would show.

The click on the added button comes before it is refused, and that order is deliberate. What performClickOnItemWithTag answers for a disabled button is not stated in its declaration, which speaks of a missing item and an unanswered action. I do not want a test to settle that question by accident, so no new check clicks a disabled button.

A delegate that is no HVToolBarValidator is declared to leave the buttons alone. Listener is exactly such a delegate, since it derives only from HVObject. After loading, all three tags are enabled; the test disables tag 1 by hand, validates, and expects 0 and 2. Disabling one first is essential, because otherwise an implementation that enabled everything for want of a validator would pass. The same test also shows that a file's button sends toolBarAction: and not an action made from its image name: Listener answers build:, and still the click on the build button gives false and records no tag.

The bad files compare the number of buttons and the title of the kept one, but not whether it is enabled. The header says that a failed read leaves the tool bar as it was, and the enabled state is part of that. I disable the kept button and give the bar a validator that refuses nothing. If a failed load validated on its way out, the button would come back on. With the validator in place the check has something to catch; with no delegate it would probably pass either way.

The window test already disables the button directly and looks for a faded picture. I continue from there with a validator. One that refuses nothing enables the button, and the middle pixel must be 0x0000FF again. One that refuses "zbGo" must then give the same pixel as the direct call gave. The button shows the zbHalt picture by this point, yet the validator is still asked about "zbGo", because swapping the image on the button does not touch the name the tool bar keeps for it. I compare with the recorded faded value and not with a constant, so the strength of the fading stays open.

Two small helpers keep the new cases short. The text with the three entries becomes a shared constant, since four tests now load it, and its comment about the leading comment and the unquoted words goes with it. A function that lists the tags of the enabled buttons lets one comparison cover the whole bar, and a failure then prints the whole state and not a single false. It takes a plain pointer, as the delegate's bar member does.

The delegate is held weakly, so every test has to keep its listener in a local variable for as long as it validates, and ToolListener needs its bar pointer before the first question arrives. The new cases follow that order. The only new include is the one for std::set, and the opening comment of the file has to mention the chosen refusals and the new subject, because its present wording says only that the delegate decides which buttons are enabled.

@@ -1,15 +1,17 @@
 /*
  * Exercises the tool bar with buttons added by hand, with files written for the test, and in a
  * window whose pixels are read back from the server. Two small delegates record what arrives: one
- * keeps the tags of its senders, the other keeps image names and also decides which buttons are
- * enabled. The tests follow a click to the delegate, the reading of good and bad files, and the
- * search for pictures beside the file.
+ * keeps the tags of its senders, the other keeps image names and refuses to enable the buttons
+ * whose names the test gives it. The tests follow a click to the delegate, the reading of good and
+ * bad files, the enabling of buttons as the delegate's answers change, and the search for pictures
+ * beside the file.
  */
 #include "zarvoapps/HVToolBar.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,14 @@
   HV_CLASS(ToolListener, HVObject)
  public:
   void toolBarAction(HVObject* sender) { clicked.push_back(bar->imageNameOfItem(dynamic_cast<HVButton*>(sender))); }
-  bool validateToolBarButton(HVButton* button) override { return bar->imageNameOfItem(button) != "launcher"; }
+  bool validateToolBarButton(HVButton* button) override {
+    asked.push_back(bar->imageNameOfItem(button));
+    return !refused.contains(asked.back());
+  }
+  // The image names whose buttons are to be disabled; "" stands for the buttons without one.
+  std::set<std::string> refused;
+  // The image names of the buttons asked about, in the order of asking.
+  std::vector<std::string> asked;
   // A plain pointer that must be set before a file is loaded: loading ends with validateItems,
   // which calls back into this object and uses it.
   HVToolBar* bar = nullptr;
@@ -78,17 +87,29 @@
   return path;
 }
 
+// The text also covers a leading comment, unquoted words as strings, and an entry with a title
+// but no image.
+const char* const threeTools =
+    "// two tools\n{ buttons = ( { image = build; title = Build; },\n"
+    "  { image = launcher; title = Launch; }, { title = Plain; } ); }\n";
+
+// The tags of the buttons that are enabled, from left to right.
+std::vector<int> enabledTags(const HVToolBar* bar) {
+  std::vector<int> tags;
+  for (const auto& item : bar->items()) {
+    if (item->isEnabled()) tags.push_back(item->tag());
+  }
+  return tags;
+}
+
 }  // namespace
 
 TEST_F(HVToolBarTest, AToolBarFileGivesButtonsThatCarryTheirImageNames) {
-  // The text also covers a leading comment, unquoted words as strings, and an entry with a title
-  // but no image.
-  std::string path = writeTemp("tools.toolbar",
-                               "// two tools\n{ buttons = ( { image = build; title = Build; },\n"
-                               "  { image = launcher; title = Launch; }, { title = Plain; } ); }\n");
-  auto bar = HVMake<HVToolBar>(HVRect{{0, 0}, {400, HVToolBar::standardHeight()}});
-  auto listener = HVMake<ToolListener>();
-  listener->bar = bar.get();
+  std::string path = writeTemp("tools.toolbar", threeTools);
+  auto bar = HVMake<HVToolBar>(HVRect{{0, 0}, {400, HVToolBar::standardHeight()}});
+  auto listener = HVMake<ToolListener>();
+  listener->bar = bar.get();
+  listener->refused = {"launcher"};
   bar->setDelegate(listener.get());
   ASSERT_TRUE(bar->initWithContentsOfFile(path));
   ASSERT_EQ(bar->items().size(), 3u);
@@ -102,6 +123,57 @@
   EXPECT_TRUE(bar->performClickOnItemWithTag(0));
   EXPECT_TRUE(bar->performClickOnItemWithTag(2));
   EXPECT_EQ(listener->clicked, (std::vector<std::string>{"build", ""}));
+}
+
+TEST_F(HVToolBarTest, ValidatingAgainFollowsTheDelegatesNewAnswers) {
+  auto bar = HVMake<HVToolBar>(HVRect{{0, 0}, {400, HVToolBar::standardHeight()}});
+  auto listener = HVMake<ToolListener>();
+  listener->bar = bar.get();
+  listener->refused = {"launcher"};
+  bar->setDelegate(listener.get());
+  ASSERT_TRUE(bar->initWithContentsOfFile(writeTemp("again.toolbar", threeTools)));
+  EXPECT_EQ(enabledTags(bar.get()), (std::vector<int>{0, 2}));
+  listener->refused = {"build", ""};
+  // Loading has asked already; only the next round is of interest.
+  listener->asked.clear();
+  EXPECT_EQ(enabledTags(bar.get()), (std::vector<int>{0, 2})) << "not validated yet";
+  bar->validateItems();
+  EXPECT_EQ(enabledTags(bar.get()), (std::vector<int>{1})) << "buttons go on as well as off";
+  EXPECT_EQ(listener->asked, (std::vector<std::string>{"build", "launcher", ""})) << "each asked about once";
+  listener->refused.clear();
+  bar->validateItems();
+  EXPECT_EQ(enabledTags(bar.get()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HVToolBarTest, AButtonAddedBesideAFilesButtonsIsValidatedToo) {
+  auto bar = HVMake<HVToolBar>(HVRect{{0, 0}, {400, HVToolBar::standardHeight()}});
+  auto listener = HVMake<ToolListener>();
+  listener->bar = bar.get();
+  bar->setDelegate(listener.get());
+  ASSERT_TRUE(bar->initWithContentsOfFile(writeTemp("beside.toolbar", threeTools)));
+  HVButton* extra = bar->addItem("Extra", 3, "toolBarAction:");
+  EXPECT_EQ(bar->imageNameOfItem(extra), "");
+  EXPECT_TRUE(bar->performClickOnItemWithTag(3));
+  EXPECT_EQ(listener->clicked, (std::vector<std::string>{""}));
+  // Neither "Plain" from the file nor the added button has an image name, so both are refused.
+  listener->refused = {""};
+  bar->validateItems();
+  EXPECT_EQ(enabledTags(bar.get()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HVToolBarTest, ADelegateThatIsNoValidatorLeavesTheButtonsAlone) {
+  auto bar = HVMake<HVToolBar>(HVRect{{0, 0}, {400, HVToolBar::standardHeight()}});
+  auto listener = HVMake<Listener>();
+  bar->setDelegate(listener.get());
+  ASSERT_TRUE(bar->initWithContentsOfFile(writeTemp("alone.toolbar", threeTools)));
+  EXPECT_EQ(enabledTags(bar.get()), (std::vector<int>{0, 1, 2}));
+  // One is disabled by hand, so enabling them all would be noticed.
+  bar->itemWithTag(1)->setEnabled(false);
+  bar->validateItems();
+  EXPECT_EQ(enabledTags(bar.get()), (std::vector<int>{0, 2}));
+  // The listener answers build:, but a button from a file sends toolBarAction: whatever its image.
+  EXPECT_FALSE(bar->performClickOnItemWithTag(0));
+  EXPECT_TRUE(listener->tags.empty());
 }
 
 TEST_F(HVToolBarTest, AFileThatCannotBeReadLeavesTheToolBarAsItWas) {
@@ -119,10 +191,15 @@
     auto bar = HVMake<HVToolBar>(HVRect{{0, 0}, {400, HVToolBar::standardHeight()}});
     // A button is there beforehand, so the check catches a tool bar that was emptied as well as
     // one that gained buttons.
-    bar->addItem("Kept", 9, "kept:");
+    // It is disabled under a validator that would enable it, so validating would show too.
+    bar->addItem("Kept", 9, "kept:")->setEnabled(false);
+    auto listener = HVMake<ToolListener>();
+    listener->bar = bar.get();
+    bar->setDelegate(listener.get());
     EXPECT_FALSE(bar->initWithContentsOfFile(writeTemp("bad" + std::to_string(n++) + ".toolbar", text)));
     ASSERT_EQ(bar->items().size(), 1u);
     EXPECT_EQ(bar->items()[0]->title(), "Kept");
+    EXPECT_FALSE(bar->items()[0]->isEnabled());
   }
   auto bar = HVMake<HVToolBar>(HVRect{{0, 0}, {400, 30}});
   EXPECT_FALSE(bar->initWithContentsOfFile(testing::TempDir() + "/no-such.toolbar"));
@@ -197,4 +274,18 @@
   // The low byte is blue and bits 16 to 23 are red. Fading mixes in the button's colour, so the
   // exact value is left open and only blue above red is asked for.
   EXPECT_GT(faded & 0xFF, (faded >> 16) & 0xFF) << "still the picture's colour, fainter";
-}
+
+  // The same through a validator, which refuses nothing at first. The swap changed the button's
+  // picture and not its name, so the delegate is still asked about zbGo.
+  auto listener = HVMake<ToolListener>();
+  listener->bar = bar.get();
+  bar->setDelegate(listener.get());
+  bar->validateItems();
+  EXPECT_EQ(listener->asked, (std::vector<std::string>{"zbGo", "zbNone"}));
+  window->display();
+  EXPECT_EQ(server_->pixel(window->windowNumber(), x, y) & 0xFFFFFF, 0x0000FFu) << "the full colour is back";
+  listener->refused = {"zbGo"};
+  bar->validateItems();
+  window->display();
+  EXPECT_EQ(server_->pixel(window->windowNumber(), x, y) & 0xFFFFFF, faded & 0xFFFFFF);
+}
